When FSSetCatalogInfo has found an item but cannot apply its permissions, the caller gets only a Mac error number. That number does not tell whether opening the item, changing its owner or setting its mode failed, or whether another item had taken its place. Each of these failures should leave a line on standard error naming the item and the cause. Results must stay as they are.

After locating the item, FSSetCatalogInfo can fail in several ways: openat or fstat on the held descriptor, the comparison of st_dev and st_ino, fchownat, and chmod through /proc/self/fd. The host calls all end in macErrorOf(errno, HostOperation::other), and the comparison returns fnfErr. The errno and the step that produced it are lost at that point. The uninstaller staging code probably calls this function without looking at its result, so there a failure leaves no trace at all.

The loss matters most for chmod. If /proc is not mounted, chmod on the /proc path fails with ENOENT, which macErrorOf probably turns into fnfErr. That would be the same number as for an item swapped for another one, although the item is still there. A chmod failure can also come after fchownat has already succeeded, which leaves the new owner with the old mode bits, and the returned number does not reveal that either.

I want the report made inside this function, because only here are the errno, the step and the requested values known together. Reporting in the callers would give them nothing better than the OSErr. A small helper in the anonymous namespace prints the line and hands back the error it was given, so each failing branch still returns what it returns now. I use standard error through cstdio, since I know of no logging facility of the platform that this file uses. Whether the administrator process keeps its standard error somewhere readable still has to be checked. Failures of locateRef stay unreported, because a missing item is an ordinary answer for a caller.

Suppose the wanted owner and group are 0 and 0, the item at /tmp/tool belongs to an ordinary user, and fchownat fails with EPERM. Today the caller gets the mapped number and nothing is printed. Afterwards it gets the same number, and the line contains "/tmp/tool" and "chown to 0:0: Operation not permitted". If instead the owner change succeeds and chmod fails with ENOENT for a wanted mode of 0100755, the line says "chmod to 0755 after chown: No such file or directory". The mode shown is the masked value that chmod receives.

Two details need care. Building the message may itself change errno, so each branch for a failed host call copies errno before it does anything else, and both the text and the Mac error come from that copy. A file name may also contain newlines or escape sequences, so control characters in the path are printed as question marks to keep each report on one line. A test should pin down that a refused owner change returns the same error as before and writes one line naming the path and the wanted IDs, and that a successful call writes nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,19 @@
     ref->vRefNum = item.vRefNum;
     ref->parID = item.parID;
     setPascalText(ref->name, item.macName);
+}
+
+// Says on standard error why the permissions of an item found could not be
+// set, which the Mac error alone does not tell, and gives that error back.
+// Control characters in the path are shown as "?", to keep it on one line.
+OSErr permissionsFailed(const Item& item, const std::string& reason, OSErr err)
+{
+    std::string shown = item.path;
+    for (char& c : shown)
+        if (UInt8(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "FSSetCatalogInfo: \"%s\": %s (error %d)\n", shown.c_str(), reason.c_str(), err);
+    return err;
 }
 
 } // namespace
@@ -166,18 +180,30 @@
         return err;
     Descriptor held(openat(item.atFolder(), item.atName(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat now {};
-    if (!held.valid() || fstat(held.get(), &now) != 0)
-        return macErrorOf(errno, HostOperation::other);
+    if (!held.valid() || fstat(held.get(), &now) != 0) {
+        int failure = errno;
+        return permissionsFailed(item, std::string(held.valid() ? "fstat: " : "open: ") + std::strerror(failure),
+                                 macErrorOf(failure, HostOperation::other));
+    }
     if (now.st_dev != item.info.st_dev || now.st_ino != item.info.st_ino)
-        return fnfErr;
+        return permissionsFailed(item, "another item has taken its place", fnfErr);
     const FSPermissionInfo& wanted = info->permissions;
-    if ((wanted.userID != now.st_uid || wanted.groupID != now.st_gid) &&
-        fchownat(held.get(), "", wanted.userID, wanted.groupID, AT_EMPTY_PATH) != 0)
-        return macErrorOf(errno, HostOperation::other);
+    bool newOwner = wanted.userID != now.st_uid || wanted.groupID != now.st_gid;
+    if (newOwner && fchownat(held.get(), "", wanted.userID, wanted.groupID, AT_EMPTY_PATH) != 0) {
+        int failure = errno;
+        std::string ids = std::to_string(wanted.userID) + ":" + std::to_string(wanted.groupID);
+        return permissionsFailed(item, "chown to " + ids + ": " + std::strerror(failure),
+                                 macErrorOf(failure, HostOperation::other));
+    }
     // A descriptor opened for no access takes no fchmod; its entry in /proc
     // leads to the very item it holds.
     std::string self = "/proc/self/fd/" + std::to_string(held.get());
-    if (!S_ISLNK(now.st_mode) && chmod(self.c_str(), mode_t(wanted.mode & 07777)) != 0)
-        return macErrorOf(errno, HostOperation::other);
-    return noErr;
-}
+    if (!S_ISLNK(now.st_mode) && chmod(self.c_str(), mode_t(wanted.mode & 07777)) != 0) {
+        int failure = errno;
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(wanted.mode & 07777));
+        return permissionsFailed(item, std::string("chmod to ") + mode + (newOwner ? " after chown: " : ": ") +
+                                 std::strerror(failure), macErrorOf(failure, HostOperation::other));
+    }
+    return noErr;
+}
